When the durations screen is prepared, the code that puts a chord's notes in ascending order sits inline, deeply nested inside the loop that finds each chord. Make the two concerns readable separately, so either can be checked alone. The resulting rows must stay the same.

For each chord, the loop finds its last row `fin`, calls `touches_.choisirLignes(r, fin)`, and then runs two more nested loops that compare column 1 of rows `k` and `l` and exchange the cells by hand. Finding the chord and ordering it are separate jobs, but today a reader has to follow `r`, `fin`, `k` and `l` together. The exchange condition `b > 0 && b < a && a < 127` is the delicate part, and it is buried at the deepest level.

I move the ordering into a file-local function, `rangerHauteursAccord`, which takes the song and the first and last rows. It needs no member of `EcranDurees`, so the anonymous namespace beside `ecranKeyPC` suits it and no declaration changes elsewhere. I considered `std::sort` on the collected pitches, but the condition leaves some rows where they are, so a plain sort would need extra code to filter those rows and put them back. Keeping the pairwise exchange keeps the result identical by construction.

The condition stays word for word. The outer loop now stops before the last row instead of on it. That is safe because with `k` equal to `fin` the inner loop starts at `fin + 1` and never runs. A chord of one row therefore still causes no write. `choisirLignes` stays in the caller, before the ordering, because it records the chosen rows on `touches_` and has nothing to do with sorting.

With pitches 64, 60, 67 in column 1, the present loops exchange the first two rows and give 60, 64, 67, and the new function makes the same single exchange. With 130 followed by 60, `a < 127` fails, so both versions leave the rows alone. A test should pin down both cases, plus a row whose column 1 reads as 0 between two notes: that row must keep its place while the notes around it are ordered.

@@ -24,6 +24,20 @@
 constexpr int kLargeurGrille = 4750;
 
 bool ecranKeyPC(int e) { return e >= app::EcranKeyPCNotes && e <= app::EcranKeyPCAccords; }
+
+// Exchanges column 1 of the rows premiere..derniere until the pitches above
+// 0 and below 127 ascend; the other rows keep their place.
+void rangerHauteursAccord(tl::Song& s, int32_t premiere, int32_t derniere) {
+  for (int32_t k = premiere; k < derniere; ++k)
+    for (int32_t l = k + 1; l <= derniere; ++l) {
+      const double a = tl::Val(s.table.get(k, 1)), b = tl::Val(s.table.get(l, 1));
+      if (b > 0 && b < a && a < 127) {
+        std::string ck = s.table.get(k, 1);
+        s.table.set(k, 1, s.table.get(l, 1));
+        s.table.set(l, 1, std::move(ck));
+      }
+    }
+}
 
 }  // namespace
 
@@ -101,15 +115,7 @@
         if (c3 == kVirgules || positif(c3)) break;
       }
       touches_.choisirLignes(r, fin);
-      for (int32_t k = r; k <= fin; ++k)
-        for (int32_t l = k + 1; l <= fin; ++l) {
-          const double a = tl::Val(s.table.get(k, 1)), b = tl::Val(s.table.get(l, 1));
-          if (b > 0 && b < a && a < 127) {
-            std::string ck = s.table.get(k, 1);
-            s.table.set(k, 1, s.table.get(l, 1));
-            s.table.set(l, 1, std::move(ck));
-          }
-        }
+      rangerHauteursAccord(s, r, fin);
       r = fin;
     }
   }
